In the class check tests, LineOf gives a wrong answer when asked for a line that the report does not have. Past the end it starts over and hands back an earlier line, and it passes off unterminated text as a line. An expectation built on that compares against the wrong text. Such a request should fail the test and name the missing line number.

LineOf walks to the requested line by setting start to report.find('\n', start) + 1 for each line it skips. It never checks whether the search found anything. When no line feed is left, find returns std::string::npos, and adding 1 to that wraps to 0, so the walk silently begins again at the first line. The final search for "\r\n" is unchecked too: if it fails, the length passed to substr is enormous and the function returns whatever text remains.

Take the text "first\r\nsecond\r\nunended". Today line 3 comes back as "unended", although no line end closes it. For line 4 the search from offset 15 fails, start becomes 0 and the result is "first"; line 5 gives "second" in the same way. With the new loop, start and end move together and the walk stops as soon as end is npos. Lines 1 and 2 are still "first" and "second", while lines 3, 4 and 5 each record a failure such as "no line 4" and return an empty string.

This matters because the helper supplies expected text. If a report ever came out shorter than a test assumes, the test would compare against an unrelated line, and the mismatch would point at the class check rather than at the missing line. In the worst case both sides of a comparison would go through LineOf, wrap to the same heading and agree. I use EXPECT_NE rather than a fatal assertion because the function returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure with the line number says more directly what went wrong. The empty return value keeps the helper well defined after the failure and cannot be mistaken for the heading.

I also make the walk look for "\r\n" throughout, where it now skips lines by '\n' and closes the last one by "\r\n". With both ends found by the same rule, a line after the first is always the text between two consecutive line ends. For a report whose lines all end in CR LF, the result for every line it has is unchanged. One stricter case is a last line without its line end, which now counts as missing. The existing callers probably all ask for lines well inside complete reports, so they should not notice; that still has to be checked against each call.

Since the fault lies in a helper that succeeds quietly, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that exactly one non-fatal failure with a given text is recorded, without failing itself. I ask for the unterminated line and for two numbers beyond it, because the second of those shows that the walk does not resume after wrapping. Each time the test checks both the line number in the message and the empty result, and the two proper lines are checked beside them.

@@ -7,6 +7,7 @@
 #include "tests/lab/classcheck/ClassFixture.h"
 #include "tests/report/ReportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The report's line `number` (from 1) without its CR LF; fails the test where there is none.
 std::string LineOf(const std::string& report, int number) {
     std::size_t start = 0;
-    for (int line = 1; line < number; ++line) {
-        start = report.find('\n', start) + 1;
-    }
-    return report.substr(start, report.find("\r\n", start) - start);
+    std::size_t end = report.find("\r\n");
+    for (int line = 1; line < number && end != std::string::npos; ++line) {
+        start = end + 2;
+        end = report.find("\r\n", start);
+    }
+    EXPECT_NE(end, std::string::npos) << "no line " << number;
+    return end == std::string::npos ? std::string() : report.substr(start, end - start);
 }
 
 // A run of nearly the largest N, where a count can only be told from P*(i) by its six decimals.
@@ -213,6 +218,19 @@
                  {Kind::ByteOrderMark, Kind::LfLineEnds, Kind::FinalLineEndMissing}},
         EditCase{"Cut", [] { return FullReport().substr(0, 300); }, ClassVerdict::NotAReport, 8}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Asking for a line the text does not have is a failure, never another line in its place.
+TEST(ClassCheckTest, ALineThatIsNotThereFailsTheTest) {
+    const std::string text = "first\r\nsecond\r\nunended";
+    EXPECT_EQ(LineOf(text, 1), "first");
+    EXPECT_EQ(LineOf(text, 2), "second");
+    for (const int number : {3, 4, 5}) {
+        SCOPED_TRACE(number);
+        std::string line = "not asked yet";
+        EXPECT_NONFATAL_FAILURE(line = LineOf(text, number), "no line " + std::to_string(number));
+        EXPECT_EQ(line, "");
+    }
+}
 
 // The edit is named with what the rest of the file would say with the file's own value.
 TEST(ClassCheckTest, AnEditShowsWhatItsValueChanges) {
